Make the stream-mode tests of the executable fail promptly and with useful detail. Today the macro test is the one stream-mode run with a time limit. If the program keeps running at the end of its input, with a command tail or after a bad option, the test blocks instead of failing. When a text is missing from the output, most of the checks say only that a search found nothing, so the run has to be repeated by hand. Give every stream-mode run the macro test's limit, and have failed status and text checks report what the program wrote, without flooding the log.

The stream tests start the executable in two different ways. Three of them go through `testing_support::runStream`, which hands a command line to the shell and waits for it without any limit. The macro test builds its own command line, because it needs `timeout 20` in front of the executable. That test treats an endless run as a real possibility, and the other three have no protection against one.

The risk is not special to macros. The first test types `exit now` and `help x`, and then relies on the program noticing that its input has run out. If that detection breaks, the program probably keeps running, and the shell call inside `runStream` does not return. The command tail test and the `--bogus` test have the same weakness, since both depend on the program ending by itself with empty input. A regression there shows up as a stuck suite rather than as a red test with a name.

The second problem is what a failure says. A check of the form `EXPECT_NE(run.output.find(...), std::string::npos)` fails by reporting that both sides are `npos`. That tells me the text is absent, but not what came instead. The macro test streams its whole output into one of its two text checks, while the other text checks on stream output add nothing. The status checks have a similar gap: a wrong status appears as a bare number, although the explanation may well be on standard output or standard error.

I want one way to run the program in stream mode, so I take the command line that the macro test already uses and turn it into a helper, `runBounded`. It takes the same directory, input and optional arguments as `runStream` and returns the same `StreamRun`, so the tests barely change shape. Wrapping `runStream` itself does not work, because it places the quoted executable directly after the `cd`, and the arguments only come after that, so there is no room for `timeout` in front. Changing the shared helper would reach beyond these tests, and the need here is local. Terminal sessions need no such limit, since `waitFor` already gives up after about ten seconds.

Take the first test with a program that loops at the end of its input. Under the present lines `runStream` never returns, and neither check nor message is reached. Under the new lines `timeout` stops the program after 20 seconds, `run.status` is 124, and `endedWith(0, run, dir)` fails with "status 124 instead of 0 (it ran on)", followed by both output streams. The remaining checks still run against whatever was written until then.

Take also the bad option test with a program that wrongly accepts `--bogus` and ends with status 0. The present line compares 0 with 2 and reports those two numbers. The new line says "status 0 instead of 2" and adds standard output and standard error, so it is clear at once whether the program started normally or complained in some other way. With the correct status 2, `timeout` passes that status through unchanged, and the exact comparison of `.stderr` stays as it is.

An endless run brings its own trouble: a program that prints a prompt in a loop for 20 seconds can leave a very large `.stdout`. Putting all of it into a failure message would bury the rest of the log, and the macro test would do exactly that today. `excerpt` therefore keeps the last 2000 bytes when the text is longer than that, and says so. I choose the end rather than the beginning because the state in which the program got stuck is normally there. The checks themselves still search the full `run.output`, so the cut affects messages and never a verdict.

The excerpt also goes through `testing::PrintToString`. The output is full of `\r\n` pairs, doubled carriage returns and escape sequences, and those are precisely what the expected strings spell out. Printed raw, a carriage return or an escape sequence can disturb the log and hide the very difference I am looking for. Printed as a quoted literal, the actual text can be compared with the string in the test. `wrote` prints the expected text in the same form, for the same reason.

Two side effects deserve attention. The macro test does not redirect standard error at present, so anything written there goes to the test's own log. With `runBounded` it lands in `.stderr`, and `endedWith` shows it when the status is wrong. Every stream test also now needs the `timeout` command, which the macro test already requires. If it is missing, the shell's complaint goes to `.stderr` too, so the failure message should name the cause.

The order of evaluation matters in the bad option test, where the run is created inside the call to `endedWith`. The arguments are complete before the function body starts, so `.stderr` exists by the time it is read there, and the later `dir.read(".stderr")` still follows the run. `endedWith` reads that file only when the status differs, so a passing test does no extra work.

No expectation is loosened. The same statuses and the same exact strings are required, including the message about the take stack and the final prompt of the first test. That last check keeps `ends_with` and gains the excerpt as its message. I add no test for the helpers themselves, because the four stream tests exercise their success paths. The failure paths are best checked once by hand, by temporarily expecting a wrong status and a text that the program does not write.

@@ -6,29 +6,68 @@
 
 namespace {
 
+using testing_support::StreamRun;
 using testing_support::TempDir;
+
+// The executable in stream mode, as runStream runs it, but with a limit: timeout turns an endless
+// run into status 124 after 20 seconds, so a loop fails the test instead of blocking it.
+StreamRun runBounded(const TempDir& dir, std::string_view input, std::string_view arguments = "") {
+    dir.write(".stdin", input);
+    StreamRun run;
+    run.status = testing_support::shell("cd " + testing_support::shellQuoted(dir.path()) +
+                                        " && timeout 20 " +
+                                        testing_support::shellQuoted(testing_support::tolvexExecutable) +
+                                        " " + std::string(arguments) +
+                                        " < .stdin > .stdout 2> .stderr");
+    run.output = dir.read(".stdout");
+    return run;
+}
+
+// `text` as a quoted literal, so that control characters can be seen. Only the end of a long text
+// is given, since an endless run can write a great deal.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return "(last " + std::to_string(limit) + " bytes) " +
+           testing::PrintToString(text.substr(text.size() - limit));
+}
+
+// Whether the run in `dir` ended with `status`; a failure shows what the run wrote.
+testing::AssertionResult endedWith(int status, const StreamRun& run, const TempDir& dir) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status
+           << (run.status == 124 ? " (it ran on)" : "") << "\nstandard output: " << excerpt(run.output)
+           << "\nstandard error: " << excerpt(dir.read(".stderr"));
+}
+
+// Whether `text` is in the run's standard output; a failure shows that output.
+testing::AssertionResult wrote(const StreamRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(text)
+                                       << "\nstandard output: " << excerpt(run.output);
+}
 
 // Neither typed line can end the program, since "exit" with a word after it is refused. The run
 // therefore stops only when the input runs out, and that counts as success.
 TEST(Executable, StreamModeRunsTypedCommandsAndEndsAtTheEndOfInput) {
     TempDir dir;
-    const auto run = testing_support::runStream(dir, "exit now\rhelp x\r");
-    EXPECT_EQ(run.status, 0);
+    const auto run = runBounded(dir, "exit now\rhelp x\r");
+    EXPECT_TRUE(endedWith(0, run, dir));
     // Code page 437 box drawing reaches standard output as UTF-8.
-    EXPECT_NE(run.output.find("IBM-PC Tolvex-MS V2.27\r\n\x1b[0;1m\u2554\u2550\u2550"), std::string::npos);
+    EXPECT_TRUE(wrote(run, "IBM-PC Tolvex-MS V2.27\r\n\x1b[0;1m\u2554\u2550\u2550"));
     // The doubled \r is the echo of the typed one followed by the \r\n that opens the message.
-    EXPECT_NE(run.output.find("\r\nTolvex-MS>exit now\r\r\n?Not confirmed\r\nTolvex-MS>help x\r\r\n?Not confirmed\r\nTolvex-MS>"),
-              std::string::npos);
-    EXPECT_TRUE(run.output.ends_with("\r\nTolvex-MS>"));
+    EXPECT_TRUE(wrote(run, "\r\nTolvex-MS>exit now\r\r\n?Not confirmed\r\nTolvex-MS>help x\r\r\n?Not confirmed\r\nTolvex-MS>"));
+    EXPECT_TRUE(run.output.ends_with("\r\nTolvex-MS>")) << excerpt(run.output);
 }
 
 TEST(Executable, CommandTailRunsBeforeTheProgramEnds) {
     TempDir dir;
-    const auto run = testing_support::runStream(dir, "", "help");
+    const auto run = runBounded(dir, "", "help");
     // Standard input is empty here, so the help text can only come from the command given as an
     // argument.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("STATUS\t\tTAKE"), std::string::npos);
+    EXPECT_TRUE(endedWith(0, run, dir));
+    EXPECT_TRUE(wrote(run, "STATUS\t\tTAKE"));
 }
 
 // Nothing can interrupt a pipeline's input: a macro that runs itself must
@@ -38,24 +77,15 @@
     // The body of m is "do m", so each expansion asks for another until the take stack is full.
     // The line "help" comes after it to show that input is still read once the macro has been
     // stopped.
-    dir.write(".stdin", "define m do m\rdo m\rhelp\r");
-    // timeout turns an endless run into status 124 after 20 seconds, so a loop fails the test
-    // instead of blocking it.
-    const int status = testing_support::shell("cd " + testing_support::shellQuoted(dir.path()) +
-                                              " && timeout 20 " +
-                                              testing_support::shellQuoted(testing_support::tolvexExecutable) +
-                                              " < .stdin > .stdout");
-    EXPECT_EQ(status, 0) << "124: it ran on";
-    const std::string output = dir.read(".stdout");
-    EXPECT_NE(output.find("Tolvex-MS>do m\r\r\n?No room in take stack to expand macro\r\nTolvex-MS>help\r"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("STATUS\t\tTAKE"), std::string::npos);
+    const auto run = runBounded(dir, "define m do m\rdo m\rhelp\r");
+    EXPECT_TRUE(endedWith(0, run, dir));
+    EXPECT_TRUE(wrote(run, "Tolvex-MS>do m\r\r\n?No room in take stack to expand macro\r\nTolvex-MS>help\r"));
+    EXPECT_TRUE(wrote(run, "STATUS\t\tTAKE"));
 }
 
 TEST(Executable, BadOptionsAreNamedWithStatusTwo) {
     TempDir dir;
-    EXPECT_EQ(testing_support::runStream(dir, "", "--bogus").status, 2);
+    EXPECT_TRUE(endedWith(2, runBounded(dir, "", "--bogus"), dir));
     // The run leaves its standard error in the directory, so this read has to come after it.
     EXPECT_EQ(dir.read(".stderr"), "tolvex: unknown option '--bogus' (try --help)\n");
 }
